The barcode-binding tests spell out the same sequence twice for sample symbols: once for linear slots and once for 2D codes. The copies have drifted: only the linear one requires a non-empty sample text, and in both a height mismatch does not say which kind failed. The request-filling test likewise repeats a long call whose arguments mostly never vary. Please remove this duplication so that linear and 2D samples get identical checks and every sample failure names its kind. All existing expectations must stay, so that a later change to the checks happens in one place.

The test of the sample symbols has two loops that do the same work. The linear loop takes a `BarcodeSlot`, asks `BarcodeSampleText` for the text of its kind, fills a request, calls `Render`, and compares the decoded text and the height. The loop over `codes` repeats those steps for a `Code2DSlot`. The two bodies differ in where the slot and the expected text come from, and in details that look accidental.

The first such detail is a real gap. The linear loop has `ASSERT_GT(n, 0)` after `BarcodeSampleText`, while the 2D loop stores `n` and passes it straight to `FillBarcodeRequest`. If a 2D kind lost its sample text, the test would still fail, but only later, through the status check in `Render` or the decoded text. The cause would be harder to see there than in a failed assertion on the length.

The second detail affects both loops. `d.ok` and `d.text` are checked with a "kind" suffix, but the comparison of `BarcodeSample` with `height` has none. Take the QR Code slot, whose type is 9 and whose expected text is "11223344". If its height disagreed today, the message would show two numbers and a line number inside a loop over three codes, so I would have to work out which code it was. With a trace around the whole sequence, the same failure carries "kind 9".

The sequence therefore belongs in one function that takes the slot, the format and the expected text. The obstacle is that the slots have two types. `FillBarcodeRequest` and `BarcodeSample` are both overloaded for `BarcodeSlot` and `Code2DSlot`, and both structures have a `type` member, so a function template with the slot type as its parameter picks the right overload without any branching. Writing two ordinary overloads of the helper would merely move the duplication.

I put `ExpectSampleDecodes` directly after `Render` as a free function, because `Render` already takes the binding as an argument and needs nothing from the fixture. It could also be a member of `BindingTest`, but then the settings would have to be a member or still be passed in. Passing the binding and the settings explicitly keeps the helper in line with its neighbour. `Render` itself stays as it is, since its two-call protocol of size query and drawing is a separate concern.

Once the helper exists, the `TwoD` table for the samples no longer earns its place. It holds three rows, and each row becomes one call: `pd.code2DSlots[0]` with PDF417 and "0123456789", `qr` with "11223344", and `dm` with "1234567890123". The linear cases keep their table and their loop, because row `i` pairs with default slot `i` and the comment above the loop explains that dependency. The body of that loop shrinks to a single call.

Moving an `ASSERT_` macro into a function changes its reach. In the linear loop a failed `ASSERT_GT` leaves the whole test, whereas in the helper it leaves only the helper. The failure is still recorded and the test still fails, but the remaining slots are then checked as well. I prefer that, since the slots are independent of one another and one run then reports each broken kind. Nothing after the early return uses the empty text, so continuing with the next slot is safe.

For the kind in the messages I use `SCOPED_TRACE` at the top of the helper instead of a suffix on each expectation. The trace also covers the expectations inside `Render`, where a status other than `kBcOk` is reported today without any kind. It matters more after the move, because the failing line is now the same for linear and 2D slots. The values compared stay the same: the decoded text against the expected text, and the result of `BarcodeSample` against the height from the library.

The request-filling test has a smaller form of the same problem. Four calls to `FillBarcodeRequest` pass `&settings`, `nullptr`, `data.data()` and `&request` each time, and only the slot, the kind and the length vary. Those three are what a reader needs to see. A local generic lambda, `fill`, keeps them and hides the rest, and its `const auto&` parameter accepts both slot types just as the template does.

The kind has to remain an argument of `fill` and must not be read from the slot. The slot in this test is declared with type 4, yet the loop over `texts` fills with kind 0. Deriving the kind from `slot.type` would silently change that case to 4. The lambda also captures by reference, which is necessary because the same loop assigns `settings.fontSizeOption` before each fill; a copy of the settings taken at the start would miss those values.

I considered having `fill` return a fresh `BarcodeRequest`, which would look tidier, but it would weaken the test. The request is reused on purpose, or at least to good effect: the first fill asks for 8000 bytes and leaves 7089 at offset 7117, and the next fill, with length -5, must bring that count to 0. With a new object each time, a fill that forgot to write the count might go unnoticed. The pointer `r` is also taken once from `&request`, so the object has to stay the same. I state this in a comment beside the lambda.

No new test case is needed, because the change is confined to test code and each existing expected value remains. What the tests should pin down is that the 2D samples now pass the same length check as the linear ones. That holds with the program as it stands, since all three decode to non-empty texts and so must have non-empty samples. The headers already included declare everything I call, and `SCOPED_TRACE` comes from the test framework in use, so no include changes.

@@ -64,6 +64,27 @@
   EXPECT_EQ(b.barcodeBlock(&request, &info, image.data()), kBcOk);
   *height = info.height;
   return bctest::DecodeMono(image.data(), info.width, info.height, formats, 20, 2);
+}
+
+// Takes the sample text for the slot's kind through FillBarcodeRequest and the library, and checks
+// that the decoder reads the expected text back. Slot is BarcodeSlot or Code2DSlot.
+template <typename Slot>
+void ExpectSampleDecodes(const BarcodeBinding& b, const SettingsBlock& settings, const Slot& slot,
+                         ZXing::BarcodeFormats formats, const char* expected) {
+  // Every slot is checked by the same lines below, so a failure needs the kind to tell them apart.
+  SCOPED_TRACE(::testing::Message() << "kind " << slot.type);
+  char text[BARCODE_SAMPLE_CCH];
+  const int n = BarcodeSampleText(slot.type, text);
+  ASSERT_GT(n, 0);
+  BarcodeRequest request;
+  FillBarcodeRequest(&settings, nullptr, &slot, slot.type, reinterpret_cast<const BYTE*>(text), n, &request);
+  int height = 0;
+  const bctest::Decoded d = Render(b, request, formats, &height);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.text, expected);
+  // BarcodeSample must report the same height the library gave for the rendered sample, so both
+  // paths agree on the symbol.
+  EXPECT_EQ(BarcodeSample(&b, &settings, nullptr, &slot), height);
 }
 
 TEST_F(BindingTest, SampleOfEveryDefaultSlotDecodesToItsText) {
@@ -90,43 +111,14 @@
   // Index i pairs the i-th default slot with the i-th row of linear, so the eight rows must follow
   // the order of the default slots.
   for (int i = 0; i < 8; ++i) {
-    const BarcodeSlot& slot = pd.barcodeSlots[i];
-    char text[BARCODE_SAMPLE_CCH];
-    // The sample text for the slot's kind goes through FillBarcodeRequest and the library, and the
-    // decoded text must match the row.
-    const int n = BarcodeSampleText(slot.type, text);
-    ASSERT_GT(n, 0);
-    BarcodeRequest request;
-    FillBarcodeRequest(&settings, nullptr, &slot, slot.type, reinterpret_cast<const BYTE*>(text), n, &request);
-    int height = 0;
-    bctest::Decoded d = Render(binding_, request, linear[i].format, &height);
-    EXPECT_TRUE(d.ok) << "kind " << slot.type;
-    EXPECT_EQ(d.text, linear[i].text) << "kind " << slot.type;
-    // BarcodeSample must report the same height the library gave for the rendered sample, so both
-    // paths agree on the symbol.
-    EXPECT_EQ(BarcodeSample(&binding_, &settings, nullptr, &slot), height);
+    ExpectSampleDecodes(binding_, settings, pd.barcodeSlots[i], linear[i].format, linear[i].text);
   }
   // 2D codes: the default PDF417 slot, and QR Code and Data Matrix slots.
   Code2DSlot qr = {"", 9, 0, 0, 50, 4, 49, 0, 0};
   Code2DSlot dm = {"", 12, 0, 0, 0, 4, 0, 0, 0};
-  struct TwoD {
-    const Code2DSlot* slot;
-    BarcodeFormat format;
-    const char* text;
-  } codes[] = {{&pd.code2DSlots[0], BarcodeFormat::PDF417, "0123456789"},
-               {&qr, BarcodeFormat::QRCode, "11223344"},
-               {&dm, BarcodeFormat::DataMatrix, "1234567890123"}};
-  for (const TwoD& c : codes) {
-    char text[BARCODE_SAMPLE_CCH];
-    const int n = BarcodeSampleText(c.slot->type, text);
-    BarcodeRequest request;
-    FillBarcodeRequest(&settings, nullptr, c.slot, c.slot->type, reinterpret_cast<const BYTE*>(text), n, &request);
-    int height = 0;
-    bctest::Decoded d = Render(binding_, request, c.format, &height);
-    EXPECT_TRUE(d.ok) << "kind " << c.slot->type;
-    EXPECT_EQ(d.text, c.text) << "kind " << c.slot->type;
-    EXPECT_EQ(BarcodeSample(&binding_, &settings, nullptr, c.slot), height);
-  }
+  ExpectSampleDecodes(binding_, settings, pd.code2DSlots[0], BarcodeFormat::PDF417, "0123456789");
+  ExpectSampleDecodes(binding_, settings, qr, BarcodeFormat::QRCode, "11223344");
+  ExpectSampleDecodes(binding_, settings, dm, BarcodeFormat::DataMatrix, "1234567890123");
   // No sample: unused slots, GS1 DataBar (refused by the library), unknown kinds.
   EXPECT_EQ(BarcodeSample(&binding_, &settings, nullptr, &pd.code2DSlots[1]), -1);
   Code2DSlot dataBar = {"", 11, 0, 0, 0, 2, 0, 0, 0};
@@ -151,8 +143,13 @@
   BarcodeSlot slot = {"", 4, SYMBOL_SLOT_FLAG_QUIET_ZONE, 0, 2, 100, 0, 0, 0};
   std::vector<BYTE> data(8000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13);
+  // Every fill goes into this one request, which the test does not clear in between, so a field
+  // that a fill forgets keeps its earlier value and shows.
   BarcodeRequest request;
-  FillBarcodeRequest(&settings, nullptr, &slot, 4, data.data(), 8000, &request);
+  const auto fill = [&](const auto& from, int kind, int length) {
+    FillBarcodeRequest(&settings, nullptr, &from, kind, data.data(), length, &request);
+  };
+  fill(slot, 4, 8000);
   const auto* r = reinterpret_cast<const uint8_t*>(&request);
   // The request is read by byte offsets, so these checks pin its layout: kind 4 gives 5 at offset
   // 0, the slot's numbers 2 and 100 land at 4 and 8, and the quiet-zone flag gives 1 at 16.
@@ -165,7 +162,7 @@
   EXPECT_EQ(I32(r, 7117), 7089);
   EXPECT_EQ(std::memcmp(r + 28, data.data(), 7089), 0);
   // A negative length leaves a count of zero.
-  FillBarcodeRequest(&settings, nullptr, &slot, 4, data.data(), -5, &request);
+  fill(slot, 4, -5);
   EXPECT_EQ(I32(r, 7117), 0);
 
   struct Text {
@@ -177,7 +174,7 @@
     settings.fontSizeOption = t.fontSize;
     slot.textPosition = t.position;
     slot.textFont = t.font;
-    FillBarcodeRequest(&settings, nullptr, &slot, 0, data.data(), 12, &request);
+    fill(slot, 0, 12);
     EXPECT_EQ(I32(r, 20), t.hriFont) << t.fontSize << "/" << t.font;
     EXPECT_EQ(I32(r, 24), t.hriPosition) << t.position;
   }
@@ -195,7 +192,7 @@
     // Each 2D slot's four numbers a to d go to fixed places: for kind 12, a = 1, c = 18 and d = 8
     // land at 7137, 7141 and 7145, and b = 6 at offset 4.
     Code2DSlot s = {"", c.type, 0, 0, c.a, c.b, c.c, c.d, 0};
-    FillBarcodeRequest(&settings, nullptr, &s, c.type, data.data(), 10, &request);
+    fill(s, c.type, 10);
     for (auto [offset, value] : c.fields) EXPECT_EQ(I32(r, offset), value) << c.type << " @" << offset;
     // These 2D slots leave the word at offset 16 at 0, where the flagged kind-4 slot above gave 1.
     EXPECT_EQ(I32(r, 16), 0);
